The tests for a changing desktop follow a maximised frame only as its room shrinks. A monitor gets a smaller mode, another monitor becomes primary, or a panel takes part of the screen. Nothing checks the way back: a larger mode, the first monitor primary again, or panels that go. The monitor test also does not check the driver's work area after a new mode or a new primary monitor. Please cover these cases. The work area tests share one X server, so the pretended manager's root properties must be gone after every test, even one that stops early.

The monitor test starts on a 1280x1024 screen and switches DUMMY0 to 1024x768, then makes an 800x600 DUMMY1 primary, then turns DUMMY0 off. The work area test starts with a maximised frame over the whole screen, takes 30 pixels off the top and then 50 off the bottom. In each step the maximised frame keeps its size or loses some. A driver that refitted a frame only when its room got smaller would satisfy all of these expectations.

The way back is what a person meets every day. A panel is closed, a projector is unplugged and the old mode returns, or the laptop's own screen becomes primary again. If the frame stayed at its smaller size then, it would look maximised in the core's state and leave a strip of desktop uncovered. That is reason enough to state the expectation in a test, even though I have no sign that the driver gets it wrong.

For monitors I want a second test, because the existing one ends with DUMMY0 off, and its last step needs DUMMY1 to be primary. Slipping the way back into the middle would mean making DUMMY1 primary twice, and it would blur what each step proves. The new test starts from the same two frames, goes down to 1024x768 and then back up to 1280x1024.

The numbers follow from the conversion the existing checks already rely on, with y measured upward from the bottom of the primary monitor. The plain frame stays at (100, 100) on the root with size 300x200. On the 1024-pixel screen its platform y is 1024 - 100 - 200 = 724, and on the 768-pixel one it is 768 - 100 - 200 = 468. After the larger mode returns, the driver should report 724 again, and it should report the maximised frame at Rect{0, 0, 1280, 1024}. I also compare the maximised window's root geometry through the observer, so that an event alone does not pass for a resize.

The second half of that test makes DUMMY1 primary to the right of a 1280x1024 DUMMY0, and then gives DUMMY0 the role back. While DUMMY1 is primary, the frame's platform position should be x = -1280 and y = 600 - 1024 = -424. With DUMMY0 primary again it must be reported at the origin, without having moved on the root. This case differs from the mode change, because only the coordinate system moves. I expect xrandr with --primary alone to raise a RandR notice the driver handles, since the existing step already changes the primary monitor, though together with a mode.

Both monitor tests need the vwm800 mode on DUMMY1, so its two xrandr calls go into a fixture member called add_second_output(). The calls are checked with ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the mode cannot be added. The mode line itself stays as it is.

Showing one maximised and one plain frame is written out in both existing tests, and the new ones need it too. A free function, show_frames(), does it for either fixture. It takes the maximised rectangle from the driver's own screen_size(), which gives 1280x1024 in both places, and takes the plain frame's rectangle as a parameter because the two tests place it differently. The sync() and the settle of ten rounds stay in it.

The monitor test gets two more expectations on driver_->work_area(). No manager is set up in that test, so nothing keeps part of the screen. The work area should be Rect{0, 0, 1024, 768} after the mode change and Rect{0, 0, 800, 600} once DUMMY1 is primary. The interface describes the work area as the screen less what the host keeps for itself, so these values follow from its contract. They would catch a work area left over from the previous screen.

The work area side has a structural problem as well. The test pretends to be a manager by writing _NET_SUPPORTING_WM_CHECK, and it deletes that property, _NET_WORKAREA and _NET_CURRENT_DESKTOP in its last lines. If ASSERT_TRUE(driver_->window_manager_running()) fails, the body returns and nothing is deleted. With one test in the suite nobody notices. With two on one shared server, the second would start with the first one's leftovers.

So the pretended manager belongs in the fixture. SetUp() calls the base version first and stops if the test was skipped or failed, as the base class asks of its own parent. Then it writes the check window, waits for the driver to notice it and shows the frames. TearDown() deletes the three properties while the observer is still connected, then lets the base class close everything. GoogleTest runs TearDown() even after a skip or a fatal failure in SetUp(), so it has to cope with an observer_ that was never made.

A scope guard inside each test body would also clean up, but every test would then have to repeat the setup around it. For writing the properties I use the observer's set_cards() instead of raw xcb_change_property calls, because it exists for exactly this kind of pretended client. The member manager_sets() writes one root property and pumps the driver until frame 1 has a reported place. That is what the two steps of the existing test do by hand, so they shrink to one call each and their expectations stay.

The new work area test uses one desktop with panels at the left and the top, written as {60, 30, 1220, 994}. On the 1024-pixel screen the bottom edge is at 30 + 994 = 1024, so the platform rectangle is Rect{60, 0, 1220, 994}. This also gives the work area a horizontal offset, which neither of the existing areas has: both start at x = 0. A mix-up that only touches x would go unseen today.

Then the manager writes {0, 0, 1280, 1024} and the frame must be reported at Rect{0, 0, 1280, 1024}. The plain frame must get no HostConfigure, the work area must be the whole screen, and the window on the root must have the same size. I call driver_->sync() between the two writes, as the existing test does between its steps, so that the first move is finished before the second starts. I write the full area instead of deleting the property, because a manager whose panel closes normally publishes a new value.

What remains to be weighed is time and failure cost. The new monitor test starts another Xorg server and runs xrandr six times, which I accept because it needs outputs it can switch freely. If the driver never reports the frame's new place, the pump gives up after its patience of 30 seconds, and the next expectation names the missing rectangle. All the checks that exist today stay, with the same values. The comments at the head of the file and above the work area fixture should say that growth is covered too.

@@ -2,7 +2,8 @@
 // and made primary (RandR, on Xorg with the dummy video driver, whose
 // outputs can be switched), and the work area changed by a manager (on
 // Xvfb). The platform's screen follows the primary monitor, and a
-// maximised frame is refitted where it belongs.
+// maximised frame is refitted where it belongs, when its room shrinks and
+// when it grows again.
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -28,6 +29,16 @@
             out = e.rect;
     }
     return out;
+}
+
+// Shows a maximised frame (1) that fills the driver's screen and a plain one
+// (2) at `plain`.
+void show_frames(X11Driver& driver, Rect plain) {
+    const Size screen = driver.screen_size();
+    driver.top_level_changed(maximised(1, Rect{0, 0, screen.cx, screen.cy}), change::Created | change::Shown);
+    driver.top_level_changed(frame(2, plain), change::Created | change::Shown);
+    driver.sync();
+    settle(driver, 10);
 }
 
 class X11MonitorTest : public ::testing::Test {
@@ -70,6 +81,12 @@
         return events;
     }
 
+    // Gives DUMMY1 a mode, vwm800; the output stays off until it is switched on.
+    void add_second_output() {
+        ASSERT_EQ(xrandr("--newmode vwm800 40.00 800 840 968 1056 600 601 605 628 +hsync +vsync"), 0);
+        ASSERT_EQ(xrandr("--addmode DUMMY1 vwm800"), 0);
+    }
+
     // The primary monitor as another client reads it.
     std::optional<XRect> primary_monitor() {
         xcb_connection_t* c = observer_->get();
@@ -91,15 +108,12 @@
 
 TEST_F(X11MonitorTest, TheScreenIsThePrimaryMonitorAndAMaximisedFrameKeepsToItsOwn) {
     ASSERT_EQ(driver_->screen_size(), (Size{1280, 1024}));
-    driver_->top_level_changed(maximised(1, Rect{0, 0, 1280, 1024}), change::Created | change::Shown);
-    driver_->top_level_changed(frame(2, Rect{100, 1024 - 100 - 200, 300, 200}),
-                               change::Created | change::Shown);
-    driver_->sync();
-    settle(*driver_, 10);
+    show_frames(*driver_, Rect{100, 1024 - 100 - 200, 300, 200});
     ASSERT_EQ(observer_->geometry(driver_->x_window(1)), (XRect{0, 0, 1280, 1024}));
     // A mode of the primary output changes the screen; the maximised frame fills it again.
     auto events = change("--output DUMMY0 --mode 1024x768", Size{1024, 768});
     ASSERT_EQ(driver_->screen_size(), (Size{1024, 768}));
+    EXPECT_EQ(driver_->work_area(), (Rect{0, 0, 1024, 768})) << "no manager keeps any of it";
     EXPECT_TRUE(has(events, InputKind::HostScreen));
     EXPECT_EQ(last_configure(events, 1), (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(observer_->geometry(driver_->x_window(1)), (XRect{0, 0, 1024, 768}));
@@ -109,12 +123,12 @@
 
     // A second output at its right, made primary: the screen is that one now,
     // and the maximised frame stays on its own monitor.
-    ASSERT_EQ(xrandr("--newmode vwm800 40.00 800 840 968 1056 600 601 605 628 +hsync +vsync"), 0);
-    ASSERT_EQ(xrandr("--addmode DUMMY1 vwm800"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_second_output());
     events = change("--output DUMMY1 --mode vwm800 --right-of DUMMY0 --primary", Size{800, 600});
     EXPECT_TRUE(has(events, InputKind::HostScreen));
     EXPECT_EQ(observer_->geometry(driver_->x_window(1)), (XRect{0, 0, 1024, 768}));
     EXPECT_EQ(last_configure(events, 1), (Rect{-1024, 600 - 768, 1024, 768})) << "left of the new screen";
+    EXPECT_EQ(driver_->work_area(), (Rect{0, 0, 800, 600})) << "the new screen's";
 
     // Its own monitor turned off: it goes to the primary one.
     events = change("--output DUMMY0 --off", Size{800, 600});
@@ -124,31 +138,63 @@
     EXPECT_EQ(observer_->geometry(driver_->x_window(1)), primary_monitor()) << "where DUMMY1 is now";
 }
 
-// A manager's work area changing (a panel appears): the maximised frame
-// fills what is left, and only it moves.
-class X11WorkAreaTest : public X11DriverTest {};
+// The way back: a larger mode again, then the first monitor primary again.
+TEST_F(X11MonitorTest, AMaximisedFrameGrowsWithItsMonitorAndTheScreenReturnsToIt) {
+    show_frames(*driver_, Rect{100, 1024 - 100 - 200, 300, 200});
+    change("--output DUMMY0 --mode 1024x768", Size{1024, 768});
+    auto events = change("--output DUMMY0 --mode 1280x1024", Size{1280, 1024});
+    EXPECT_TRUE(has(events, InputKind::HostScreen));
+    EXPECT_EQ(last_configure(events, 1), (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(observer_->geometry(driver_->x_window(1)), (XRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(last_configure(events, 2), (Rect{100, 1024 - 100 - 200, 300, 200})) << "its first place";
+
+    ASSERT_NO_FATAL_FAILURE(add_second_output());
+    change("--output DUMMY1 --mode vwm800 --right-of DUMMY0 --primary", Size{800, 600});
+    events = change("--output DUMMY0 --primary", Size{1280, 1024});
+    EXPECT_TRUE(has(events, InputKind::HostScreen));
+    EXPECT_EQ(last_configure(events, 1), (Rect{0, 0, 1280, 1024})) << "on the screen again";
+    EXPECT_EQ(observer_->geometry(driver_->x_window(1)), (XRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(driver_->work_area(), (Rect{0, 0, 1280, 1024}));
+}
+
+// A manager's work area changing (panels appear and go, another desktop is
+// shown): the maximised frame fills what is left, and only it moves.
+class X11WorkAreaTest : public X11DriverTest {
+  protected:
+    void SetUp() override {
+        X11DriverTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A manager in name only: its check window names itself.
+        const xcb_window_t check = observer_->window(XRect{0, 0, 1, 1});
+        for (const xcb_window_t w : {check, observer_->root()})
+            observer_->set_cards(w, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check});
+        observer_->sync();
+        ASSERT_TRUE(wait_for([&] { return driver_->window_manager_running(); }));
+        show_frames(*driver_, Rect{100, 100, 300, 200});
+    }
+    // The suite shares its server: the next test finds no manager on it.
+    void TearDown() override {
+        if (observer_ && observer_->ok()) {
+            for (const char* name : {"_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"})
+                xcb_delete_property(observer_->get(), observer_->root(), observer_->atom(name));
+            observer_->sync();
+        }
+        X11DriverTest::TearDown();
+    }
+    // The manager writes a property of the root; gives what the driver
+    // reports until the maximised frame has its new place.
+    std::vector<InputEvent> manager_sets(const std::string& name, const std::vector<std::uint32_t>& values) {
+        observer_->set_cards(observer_->root(), name, "CARDINAL", values);
+        observer_->sync();
+        return pump(*driver_, [](const auto& e) { return last_configure(e, 1).has_value(); });
+    }
+};
 
 TEST_F(X11WorkAreaTest, AMaximisedFrameFollowsTheWorkArea) {
-    // A manager in name only: its check window names itself.
-    const xcb_window_t check = observer_->window(XRect{0, 0, 1, 1});
-    const xcb_atom_t supporting = observer_->atom("_NET_SUPPORTING_WM_CHECK");
-    for (const xcb_window_t w : {check, observer_->root()})
-        xcb_change_property(observer_->get(), XCB_PROP_MODE_REPLACE, w, supporting, XCB_ATOM_WINDOW, 32, 1,
-                            &check);
-    observer_->sync();
-    pump(*driver_, [&](const auto&) { return driver_->window_manager_running(); });
-    ASSERT_TRUE(driver_->window_manager_running());
-    driver_->top_level_changed(maximised(1, Rect{0, 0, kScreenW, kScreenH}), change::Created | change::Shown);
-    driver_->top_level_changed(frame(2, Rect{100, 100, 300, 200}), change::Created | change::Shown);
-    driver_->sync();
-    settle(*driver_, 10);
-
     // Two desktops: a panel along the top of the first, along the bottom of the second.
     const std::vector<std::uint32_t> area = {0, 30, kScreenW, kScreenH - 30, 0, 0, kScreenW, kScreenH - 50};
-    xcb_change_property(observer_->get(), XCB_PROP_MODE_REPLACE, observer_->root(),
-                        observer_->atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 8, area.data());
-    observer_->sync();
-    const auto events = pump(*driver_, [](const auto& e) { return last_configure(e, 1).has_value(); });
+    const auto events = manager_sets("_NET_WORKAREA", area);
     EXPECT_EQ(last_configure(events, 1), (Rect{0, 0, kScreenW, kScreenH - 30}));
     EXPECT_FALSE(last_configure(events, 2)) << "a frame that is not maximised stays";
     EXPECT_FALSE(has(events, InputKind::HostScreen)) << "the screen is the same";
@@ -157,18 +203,21 @@
     EXPECT_EQ(observer_->geometry(driver_->x_window(1)), (XRect{0, 30, kScreenW, kScreenH - 30}));
 
     // The second desktop is shown: its work area counts.
-    const std::uint32_t second = 1;
-    const xcb_atom_t current = observer_->atom("_NET_CURRENT_DESKTOP");
-    xcb_change_property(observer_->get(), XCB_PROP_MODE_REPLACE, observer_->root(), current,
-                        XCB_ATOM_CARDINAL, 32, 1, &second);
-    observer_->sync();
-    const auto moved = pump(*driver_, [](const auto& e) { return last_configure(e, 1).has_value(); });
+    const auto moved = manager_sets("_NET_CURRENT_DESKTOP", {1});
     EXPECT_EQ(last_configure(moved, 1), (Rect{0, 50, kScreenW, kScreenH - 50}));
     EXPECT_EQ(driver_->work_area(), (Rect{0, 50, kScreenW, kScreenH - 50}));
-    xcb_delete_property(observer_->get(), observer_->root(), current);
-    xcb_delete_property(observer_->get(), observer_->root(), supporting);
-    xcb_delete_property(observer_->get(), observer_->root(), observer_->atom("_NET_WORKAREA"));
-    observer_->sync();
+}
+
+TEST_F(X11WorkAreaTest, AMaximisedFrameFillsTheScreenAgainWhenThePanelsGo) {
+    const auto shrunk = manager_sets("_NET_WORKAREA", {60, 30, kScreenW - 60, kScreenH - 30});
+    EXPECT_EQ(last_configure(shrunk, 1), (Rect{60, 0, kScreenW - 60, kScreenH - 30})) << "left and top panels";
+    driver_->sync();
+    const auto grown = manager_sets("_NET_WORKAREA", {0, 0, kScreenW, kScreenH});
+    EXPECT_EQ(last_configure(grown, 1), (Rect{0, 0, kScreenW, kScreenH}));
+    EXPECT_FALSE(last_configure(grown, 2)) << "a frame that is not maximised stays";
+    EXPECT_EQ(driver_->work_area(), (Rect{0, 0, kScreenW, kScreenH}));
+    driver_->sync();
+    EXPECT_EQ(observer_->geometry(driver_->x_window(1)), (XRect{0, 0, kScreenW, kScreenH}));
 }
 
 }  // namespace
